After a stop, the remote holds its queue until the restarted controller counts as ready. Today any Commands.txt in the directory delays that, even one that another source put there after the stop. While other sources keep the controller busy, the remote's own commands can stay held although the controller is plainly working again. Readiness should be held back by the command file that the stopped controller left, and not by a later command. The one-second wait for a new controller must stay, and so must the way a repeated stop recognises a newer command.

The problem is in the last check of poll(). Once a controller other than the stopped one has been seen for readyAfter, poll() also requires that commandFilePresent() is false. The comment there gives the reason: the stopped command's file is gone once the new controller's start-up is through. That reasoning holds for the file the stopped controller left, but commandFilePresent() only asks whether something called Commands.txt exists. It cannot tell the stopped command from one that arrived later.

Later commands are a normal case, because the controller's directory is shared by several command sources. The controller keeps Commands.txt in place while it runs a command, so a long command from another source makes poll() return false for its whole duration. If poll() happens to look only while such commands are in place, waiting_ stays true and queue_.release() is not reached. The remote's queue then stays held, although a controller that is running a command has clearly finished starting.

The class already has what it needs to tell the two files apart. After a successful signal, stop() records the file left behind in stoppedFile_ and sets stoppedFileLeft_. anotherCommandRuns() compares the current file with that record by device, inode and both parts of the modification time. So the knowledge exists in one function and is missing in the other. I want both to ask the same question and get the same answer.

I could copy the comparison into poll(), but then two four-field conditions would have to stay in step. Calling anotherCommandRuns() from poll() does not fit either: it returns false both when no file is there and when the file is the stopped one, and poll() has to separate exactly those two cases. A small classification with three results, none, stopped and other, serves both. anotherCommandRuns() goes on only for other, and poll() holds back only for stopped. The helpers can live in an unnamed namespace, so the class declaration does not change.

It matters that each decision rests on a single fstatat call. If poll() first asked whether a file exists and then looked again to compare it, the stopped file could vanish and a new one appear between the two calls. With one lookup, the answer describes one file at one moment. When stoppedFileLeft_ is false, the comparison gets a null pointer, and any file found counts as other. That is right, because no file was there when stop() made its record.

Releasing the queue while another source's command is in place has to be safe. It is, because the shared hand-over waits under its lock until no Commands.txt is pending before it puts a new one in place. The remote's command therefore takes its turn behind the other one and cannot overwrite it. Even if a slow start-up has not yet dealt with that other file, the hand-over still waits for it to go. One visible consequence is that a command queued by the remote now waits in the ordinary hand-over, with its usual time limit for a turn, instead of sitting in a held queue.

Take a stop that records inode 4711 with a modification time of 100 seconds and 0 nanoseconds, and a new controller first seen 1500 ms ago. If another source has put a file with inode 4712 in place, the present poll() finds a command file and returns false. With the classification the result is other, so poll() clears waiting_, prints that the controller is ready again, releases the queue and returns true. If the file is still inode 4711 with the same time, the result is stopped, and poll() returns false just as it does now.

The time condition stays in front. With the same inode 4712 but a controller seen for only 400 ms, poll() returns false both today and afterwards, because 400 ms is less than readyAfter, which is 1000 ms. Inode reuse is the other case to watch: a file system may give inode 4711 to the next command file. The comparison therefore keeps the seconds and nanoseconds of the modification time, so a reused inode with a different time is still classified as other.

The existing users of the lookup should share it too. commandFilePresent() keeps its meaning of any command at all, and stop() keeps recording the file at the same point, after stopAll(). Both use the same lookup, with AT_SYMLINK_NOFOLLOW as before, so the name and flag are written once. The outcome of anotherCommandRuns() does not change: it still needs a file that is not the stopped one, and a lock holder whose pid differs from stoppedPid_.

A test should pin down three situations with a new lock holder that poll() has watched for longer than readyAfter. With the stopped file still in place, poll() returns false. With that file replaced by a new one, poll() returns true and a queued command can go out once the new file is gone. With no file at all, poll() returns true as it does today. A further check before readyAfter has passed, with a newer file in place, should show that another source's command does not shorten the wait.

@@ -7,6 +7,40 @@
 
 namespace remote {
 
+namespace {
+
+constexpr const char* commandFileName = "Commands.txt";
+
+// What the command file in the controller's directory is, seen from the last stop.
+enum class CommandInPlace {
+    none,
+    stopped,  // the one the stopped controller left
+    other,    // any other one, such as a later command from another source
+};
+
+// Looks up the command file in dirFd; false when there is none.
+bool statCommandFile(int dirFd, struct stat& status) {
+    return fstatat(dirFd, commandFileName, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A later command file may get the same inode again, so its time counts too.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks once, so that the answer is about one file. stoppedFile: the command file left by
+// the stopped controller, or nullptr when it left none.
+CommandInPlace commandInPlace(int dirFd, const struct stat* stoppedFile) {
+    struct stat status;
+    if (!statCommandFile(dirFd, status)) return CommandInPlace::none;
+    if (stoppedFile && sameFile(status, *stoppedFile)) return CommandInPlace::stopped;
+    return CommandInPlace::other;
+}
+
+}  // namespace
+
 constexpr std::chrono::milliseconds VehicleStop::readyAfter;
 
 VehicleStop::VehicleStop(int dirFd, commandsource::CommandQueue& queue)
@@ -14,18 +48,12 @@
 
 bool VehicleStop::commandFilePresent() const {
     struct stat status;
-    return fstatat(dirFd_, "Commands.txt", &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return statCommandFile(dirFd_, status);
 }
 
 bool VehicleStop::anotherCommandRuns() const {
-    struct stat command;
-    if (fstatat(dirFd_, "Commands.txt", &command, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (stoppedFileLeft_ && command.st_dev == stoppedFile_.st_dev &&
-        command.st_ino == stoppedFile_.st_ino &&
-        command.st_mtim.tv_sec == stoppedFile_.st_mtim.tv_sec &&
-        command.st_mtim.tv_nsec == stoppedFile_.st_mtim.tv_nsec) {
-        return false;
-    }
+    const struct stat* stoppedFile = stoppedFileLeft_ ? &stoppedFile_ : nullptr;
+    if (commandInPlace(dirFd_, stoppedFile) != CommandInPlace::other) return false;
     std::string error;
     pid_t pid = findController(dirFd_, error);
     return pid >= 0 && pid != stoppedPid_;
@@ -58,7 +86,7 @@
     report.commands = queue_.stopAll();
     waiting_ = true;
     stoppedPid_ = report.controller.pid;
-    stoppedFileLeft_ = fstatat(dirFd_, "Commands.txt", &stoppedFile_, AT_SYMLINK_NOFOLLOW) == 0;
+    stoppedFileLeft_ = statCommandFile(dirFd_, stoppedFile_);
     newSeen_ = false;
     printf("k47c1-remote: stop: %s\n", report.controller.message.c_str());
     return report;
@@ -78,8 +106,12 @@
         newSeen_ = true;
         newSeenAt_ = now;
     }
-    // The stopped command's file is gone once the new controller's start-up is through.
-    if (now - newSeenAt_ < readyAfter || commandFilePresent()) return false;
+    if (now - newSeenAt_ < readyAfter) return false;
+    // The stopped command's file is gone once the new controller's start-up is through. A
+    // later command, from another source, is no reason to wait: the hand-over of the next
+    // command from here waits until that one is gone.
+    const struct stat* stoppedFile = stoppedFileLeft_ ? &stoppedFile_ : nullptr;
+    if (commandInPlace(dirFd_, stoppedFile) == CommandInPlace::stopped) return false;
     waiting_ = false;
     printf("k47c1-remote: the controller (pid %d) is ready again\n", int(pid));
     queue_.release();
